Several customer route tests pass on results they should reject. The size-limited lookup trusts the reported total and ignores the returned customers. The racing registrations are only counted, so the terminals could be given different customers. Refused and failed registrations could still leave a customer behind unnoticed, and the tests for a known phone, for walk-ins and for a deleted customer's phone look mostly at the answer. These tests should also confirm which customers are stored and returned, and the paged lookup should confirm it succeeded. Server behaviour stays as it is, and no existing check gets weaker.

The customer route tests make claims in their comments that their checks do not fully back. A registration can be wrong in two places, in the answer and in the database, and several tests look at one of them or look at the database only through the outbox. I want each of these tests to fail when the customers themselves are wrong, without asking the server for anything new.

The clearest fault is in the lookup test. The case for `?size=2` uses the expected list `{"?", "?"}`, and the leading "?" makes the loop skip the comparison of ids. What remains is the check that `total` equals `c.ids.size()`, which is 2. An answer with `total` 2 and an empty `items` array therefore passes today, and so does one with `total` 2 and three items.

I take that case out of the table and give it its own checks. `total` must still be 2, `idsOf` must give two ids, and `std::includes` must find them among "a", "b" and "c". With the empty `items` array, the new size check compares 0 with 2 and fails. With the items "b" and "b", the size is right but `std::includes` returns false, because on sorted ranges an element that occurs twice must also occur twice in the other range. So duplicates are caught without a separate check.

An alternative is to keep the marker and add a check on the number of items inside the loop. That catches the empty array but not a repeated customer, and it leaves a list of ids that are not ids. Without the marker, the loop compares `total` and the ids in each remaining case unconditionally, which is also easier to read. The comment that explains `total` as a count of the items returned, not of all matches, moves to the case it describes.

The racing test has a similar gap. It counts one 201 and two 200 answers with the `X-Existing-Customer` header, then checks that one outbox entry exists. Its loop never looks at the bodies. Suppose the winner's answer has id "x" and the other two answers have ids "y" and "z": `created` is 1, `existing` is 2, and the test passes, although two terminals hold customers that nobody stored.

I decode each answer with `OrdersServer::decode`, which the fixture already uses for its own requests, and keep the JSON. All three bodies must be equal, the queued payload must equal them, and the customer list must hold just the id of the queued entry. Comparing whole bodies is justified, because the sequential test already expects a known phone to return exactly the first answer. In the example above, the comparison of "y" with "x" now fails. The test still does not depend on which client wins.

For refused registrations, the only check on stored state is that the outbox is empty. That proves nothing about the customers: a route that stored the customer and then answered 400 without queuing anything would pass. Reading the list after the loop closes this gap. The cases share one server, so one read after the loop covers them together, as the outbox check already does.

The failed outbox write has a narrower gap. The test looks for id "c-1" and finds nothing, but a row stored under another id would escape that check. An empty list covers a row under any id, and an empty outbox shows that no entry was left either. The `customer` check by id stays, since `CustomersDao::findById` ignores the deleted flag while the list leaves deleted rows out, so the two checks complement each other.

In the registration test, the comment says that the known phone's customer is untouched, but only the answer and the outbox count are compared afterwards. If the route read the customer, then overwrote the row with "Someone else" and returned the earlier value, `known.json` would still equal `a.json`. Reading the row again and comparing its `toJson()` with the first answer catches that. The list should then still hold only the first id.

The walk-ins are described as always new, yet only their status, the missing header and the entry count are checked. I collect the ids from the answers, sort them and compare them with the list, so two walk-ins that share one row no longer pass. The status check becomes an `ASSERT_EQ` because the next lines read `id` from the body, and indexing a constant JSON object with a missing key is not safe.

The deleted customer's phone test notes that the id " c-7 " is stored as sent, but it reads that id only from the answer. I look up the row and the outbox entry under the same text, spaces included. I also check that the old row keeps its name and that it appears neither in the full list nor in the lookup for its phone. The deleted row must lose the phone lookup without being revived or overwritten.

Several tests now need the list, so the local lambda that collects and sorts ids belongs in `CustomersServer`, together with a small `lookup` helper that sends the request and checks for 200. On any other status, `lookup` records a failure and returns no ids. An expectation of an empty list therefore cannot hide a refused request, because the failed status check already fails the test. I read through the route rather than add a table count in SQL, because the plain lookup without a query already has an expectation that it returns all three seeded customers, and no test here expects more than three in the list.

The paged lookup reads `page` and `pageSize` without checking the status first. If the server refused the request, the test would index keys that are probably missing from the error body, instead of reporting the refusal. An `ASSERT_EQ` on 200 with the body in the message fixes that. I do not pin how many items `pageSize=2` returns, because the present checks only establish that the two values are echoed, and I should not invent a rule for the route here.

The file calls `std::sort` and uses `std::optional`, `std::unique_ptr`, strings and vectors, yet gtest is the only outside header in its include block. Now that `std::includes` is used as well, I include the standard headers directly, so the test does not depend on what the fixture happens to pull in. I expect the stronger checks to pass on the present server, since they follow from the existing expectations and from what `CustomersDao` documents. What they pin down is agreement between the answers, the rows and the outbox.

@@ -6,6 +6,12 @@
 #include "local_db/src/dao/customers_dao.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelmor::test {
 namespace {
@@ -22,6 +28,22 @@
     }
     std::optional<Customer> customer(const std::string& id) {
         return run([id](db::Db& c) { return db::CustomersDao{}.findById(c, id); });
+    }
+    // The ids in a lookup's answer, sorted so that the order of the answer does not matter; an
+    // expected list must therefore be written in ascending order.
+    static std::vector<std::string> idsOf(const Answer& a) {
+        std::vector<std::string> out;
+        for (const Json& item : a.json["items"])
+            out.push_back(item["id"]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The ids that a lookup finds; without a query, those of the customers not deleted. A refused
+    // lookup fails the test here, so its empty result cannot pass for "no customers".
+    std::vector<std::string> lookup(const std::string& query = {}) {
+        const Answer a = call("GET", customers() + query);
+        EXPECT_EQ(a.status, 200) << a.raw.body;
+        return a.status == 200 ? idsOf(a) : std::vector<std::string>{};
     }
     // The default keeps the trailing slash, so a query can be appended directly: `customers() +
     // "?q=bo"` gives "/api/v1/pos/customers/?q=bo".
@@ -76,15 +98,24 @@
     EXPECT_EQ(known.raw.header("X-Existing-Customer"), "true");
     // Equality with the first answer shows that "Someone else" did not replace the stored name.
     EXPECT_EQ(known.json, a.json);
+    // The row is read again, because an answer taken before a write would not show the write.
+    ASSERT_TRUE(s.customer(id));
+    EXPECT_EQ(s.customer(id)->toJson(), a.json);
+    EXPECT_EQ(s.lookup(), std::vector<std::string>{id});
     EXPECT_EQ(s.outboxOf("customer").size(), 1u);
 
     // Without a phone, or with an empty one: always a new customer.
+    std::vector<std::string> registered{id};
     for (const Json& body : {Json{{"name", "Walk-in"}}, Json{{"name", "Walk-in"}, {"phone", ""}}}) {
         const Answer walkIn = s.registerCustomer(body);
-        EXPECT_EQ(walkIn.status, 201);
+        ASSERT_EQ(walkIn.status, 201) << walkIn.raw.body;
         // The header is absent for a new customer, not present with "false".
         EXPECT_FALSE(walkIn.raw.header("X-Existing-Customer"));
-    }
+        registered.push_back(walkIn.json["id"]);
+    }
+    // Each answer named a customer of its own: walk-ins sharing one row would shorten the list.
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(s.lookup(), registered);
     // One entry from the first registration plus one for each of the two walk-ins.
     EXPECT_EQ(s.outboxOf("customer").size(), 3u);
 }
@@ -99,7 +130,21 @@
     });
     const Answer a = s.registerCustomer(Json{{"name", "New"}, {"phone", "+1"}, {"id", " c-7 "}});
     ASSERT_EQ(a.status, 201) << a.raw.body;
-    EXPECT_EQ(a.json["id"], " c-7 ");  // stored as sent
+    EXPECT_FALSE(a.raw.header("X-Existing-Customer"));
+    EXPECT_EQ(a.json["id"], " c-7 ");
+    // Stored as sent: the row and its outbox entry carry the same id, spaces included.
+    ASSERT_TRUE(s.customer(" c-7 "));
+    EXPECT_EQ(s.customer(" c-7 ")->toJson(), a.json);
+    const std::vector<db::OutboxEntryRow> queued = s.outboxOf("customer");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].entityId, " c-7 ");
+
+    // The deleted row is neither overwritten nor revived: it keeps its name, and lookups find
+    // only the new customer, by the shared phone as well.
+    ASSERT_TRUE(s.customer("old"));
+    EXPECT_EQ(s.customer("old")->name, "Old");
+    EXPECT_EQ(s.lookup(), std::vector<std::string>{" c-7 "});
+    EXPECT_EQ(s.lookup("?phone=%2B1"), std::vector<std::string>{" c-7 "});
 }
 
 // The customer and its outbox entry are one write: when the entry cannot be stored, neither is
@@ -112,6 +157,9 @@
     const Answer a = s.registerCustomer(Json{{"name", "A"}, {"id", "c-1"}, {"phone", "+5"}});
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(s.customer("c-1"), std::nullopt);
+    // A row stored under another id would escape the check above, so the whole list is read too.
+    EXPECT_TRUE(s.lookup().empty());
+    EXPECT_TRUE(s.outboxOf("customer").empty());
 }
 
 // Two terminals register one new phone at the same moment: one customer is created, the other
@@ -129,6 +177,7 @@
     }
     int created = 0;
     int existing = 0;
+    std::vector<Json> answers;
     for (auto& client : clients) {
         const std::optional<RawResponse> r = client->read();
         ASSERT_TRUE(r);
@@ -136,10 +185,18 @@
         // to the three requests, which leaves no room for any other status.
         if (r->status == 201) ++created;
         if (r->status == 200 && r->header("X-Existing-Customer") == "true") ++existing;
+        answers.push_back(OrdersServer::decode(*r).json);
     }
     EXPECT_EQ(created, 1);
     EXPECT_EQ(existing, 2);
-    EXPECT_EQ(s.outboxOf("customer").size(), 1u);
+    // The counts do not show whose customer the losing terminals got. Every answer must hold the
+    // same one, whichever client won, and it must be the one that was queued and stored.
+    for (const Json& answer : answers)
+        EXPECT_EQ(answer, answers[0]);
+    const std::vector<db::OutboxEntryRow> queued = s.outboxOf("customer");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(Json::parse(queued[0].payload), answers[0]);
+    EXPECT_EQ(s.lookup(), std::vector<std::string>{queued[0].entityId});
 }
 
 TEST(CustomersRoutes, RegistrationRefusals) {
@@ -168,8 +225,10 @@
         EXPECT_EQ(a.status, 400);
         EXPECT_EQ(a.detail(), c.detail);
     }
-    // All the cases share one server, so this single check covers every refusal above.
+    // All the cases share one server, so these two checks cover every refusal above. The outbox
+    // alone is not enough: a customer stored without its entry would leave it empty.
     EXPECT_TRUE(s.outboxOf("customer").empty());
+    EXPECT_TRUE(s.lookup().empty());
 }
 
 TEST(CustomersRoutes, LookupByPhoneOrText) {
@@ -180,17 +239,7 @@
         dao.upsert(c, Customer{.id = "b", .name = "Bobur", .phone = "+222"});
         dao.upsert(c, Customer{.id = "c", .name = "Botir", .phone = "+333"});
     });
-    // Sorts the ids so that the order of the answer does not matter; the expected lists must
-    // therefore be written in ascending order.
-    auto ids = [](const Answer& a) {
-        std::vector<std::string> out;
-        for (const Json& item : a.json["items"])
-            out.push_back(item["id"]);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    // An `ids` list that starts with "?" means that only the number of customers is compared, not
-    // which ones they are.
+    // `ids` is in ascending order, because `idsOf` sorts what the answer holds.
     struct Case {
         std::string query;
         std::vector<std::string> ids;
@@ -202,22 +251,31 @@
         {"?phone=%2B999", {}},
         {"?q=bo", {"b", "c"}},
         {"", {"a", "b", "c"}},
-        {"?size=2", {"?", "?"}},  // any two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const Answer a = s.call("GET", CustomersServer::customers() + c.query);
         ASSERT_EQ(a.status, 200) << a.raw.body;
-        // With `?size=2` the expected total is 2 although three customers are stored: it counts
-        // the items returned, not all that match.
         EXPECT_EQ(a.json["total"], c.ids.size());
-        // The test for an empty list comes first because `c.ids[0]` must not be read when nothing
-        // is expected.
-        if (c.ids.empty() || c.ids[0] != "?") {
-            EXPECT_EQ(ids(a), c.ids);
-        }
-    }
+        EXPECT_EQ(CustomersServer::idsOf(a), c.ids);
+    }
+
+    // With `?size=2` any two of the three customers may come back. The total is 2 although three
+    // are stored: it counts the items returned, not all that match.
+    const Answer two = s.call("GET", CustomersServer::customers("/?size=2"));
+    ASSERT_EQ(two.status, 200) << two.raw.body;
+    EXPECT_EQ(two.json["total"], 2);
+    const std::vector<std::string> found = CustomersServer::idsOf(two);
+    EXPECT_EQ(found.size(), 2u);
+    // Both lists are sorted, as `std::includes` needs. One customer returned twice fails here,
+    // because its id is only once in `stored`.
+    const std::vector<std::string> stored = {"a", "b", "c"};
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), found.begin(), found.end()))
+        << two.raw.body;
+
     const Answer page = s.call("GET", CustomersServer::customers("/?page=1&pageSize=2"));
+    // Stops here on a refusal, whose body need not have the keys read below.
+    ASSERT_EQ(page.status, 200) << page.raw.body;
     EXPECT_EQ(page.json["page"], 1);
     EXPECT_EQ(page.json["pageSize"], 2);
     // A negative page is refused with 400, not moved to the first page.
